The compaction test is meant to show that compacting a password-protected database keeps its rows, but it checks only how many there are. A compaction that returned two rows with wrong ids or damaged names would still pass. The test should also verify the ids and names of the rows, both after a compaction refused for a wrong password and after one that succeeds, because losing user data is the worst thing compaction can do.

RowCount opens the file through kx::data::Connection with a Jet provider string built by hand, runs SELECT COUNT(*) on t and returns that number. CompactKeepsRowsAndPassword calls it after the compaction with Password=wrong and again after the one with "Password= pw ", and expects 2 both times. The count is the only thing the test knows about the rows, although its name promises that they are kept. A rewrite of the file that truncates a text or mixes up ids goes unnoticed as long as two rows come out.

I want a second fixture helper, Rows, that returns the rows of t ordered by id, each as its id, a blank and its name. A vector of strings suits this because a failed EXPECT_EQ then prints both lists. I could read the rows through the plug-in's own table variables instead, but RowCount deliberately goes past the plug-in so that its answer does not depend on the code under test, and the content check deserves the same independence. Both helpers need the same connection string and password option, so I move that part into OpenDirectly. It takes the Connection by reference because that class cannot be copied. RowCount keeps its signature, its query and its result, so its callers get what they get today.

At this point in the test the table holds ids 2 and 3, named two and three. Suppose a compaction wrote the row with id 2 twice and lost id 3. RowCount gives 2, and the present test passes. With the new check, Rows gives "2 two" and "2 two", which differs from the expected "2 two" and "3 three", so the test fails. If the names came back empty, the count would again be 2, while Rows would give "2 " and "3 " and fail as well. A correct compaction gives the expected list and passes both checks.

The query orders by id because compaction may well change the physical order of the rows, and that is no fault. A newly opened record set stands on its first record, which RowCount already relies on when it reads value(0) directly, so the loop can start there and call moveNext until eof. An empty table gives an empty list. A missing or wrong password still raises DataError from the open or from the query, so the EXPECT_THROW on RowCount without a password keeps its meaning.

I leave the two count checks in place and put the content check beside each of them. The check after the refused compaction matters as much as the one after the successful compaction: a wrong password must leave the stored data alone, not just a file that still opens. Both compare with one expected list, which also states that the refused and the successful compaction must leave identical rows.

@@ -74,12 +74,12 @@
         host_.exec("vrnCloseDatabase", {"MK"});
     }
 
-    // Rows of t, read past the plug-in through the data layer.
-    int RowCount(const std::string& name, const std::string& password = "") {
-        // The Jet provider string is built by hand so the count does not depend on the plug-in. A
-        // missing or wrong password makes open or the query throw DataError, which the password
-        // tests rely on.
-        kx::data::Connection c;
+    // Opens an embedded file past the plug-in, through the data layer.
+    void OpenDirectly(kx::data::Connection& c, const std::string& name,
+                      const std::string& password) {
+        // The Jet provider string is built by hand so the result does not depend on the plug-in. A
+        // missing or wrong password makes open or the query after it throw DataError, which the
+        // password tests rely on.
         QString cs =
             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + QString::fromStdString(Path(name)) +
             ";";
@@ -87,8 +87,27 @@
             cs += "Jet OLEDB:Database Password=" + QString::fromStdString(password) + ";";
         }
         c.open(cs);
+    }
+
+    // The number of rows of t, read with OpenDirectly.
+    int RowCount(const std::string& name, const std::string& password = "") {
+        kx::data::Connection c;
+        OpenDirectly(c, name, password);
         auto rows = c.openRecordSet("SELECT COUNT(*) AS n FROM t");
         return rows->value(0).toInt();
+    }
+
+    // The rows of t in the order of their ids, each as "<id> <name>", read with OpenDirectly.
+    std::vector<std::string> Rows(const std::string& name, const std::string& password = "") {
+        kx::data::Connection c;
+        OpenDirectly(c, name, password);
+        auto rows = c.openRecordSet("SELECT id, name FROM t ORDER BY id");
+        std::vector<std::string> result;
+        for (; !rows->eof(); rows->moveNext()) {
+            const QString row = rows->value(0).toString() + " " + rows->value(1).toString();
+            result.push_back(row.toStdString());
+        }
+        return result;
     }
 
     // Table windows are widgets of this process's Qt: the copy stays loaded.
@@ -249,16 +268,21 @@
     EXPECT_EQ(Error(), "This action cannot be performed on an open database.");
     host_.exec("vrnCloseDatabase", {"DB"});
 
-    // A wrong password fails and leaves the file readable with "pw".
+    // What t holds now, and must still hold after each compaction, refused or not.
+    const std::vector<std::string> kept = {"2 two", "3 three"};
+
+    // A wrong password fails and leaves the file readable with "pw", its rows unchanged.
     host_.exec("vrnCompactAccessDatabase", {"c.mdb", "Password=wrong"});
     EXPECT_EQ(Error(), "Not a valid password.");
     EXPECT_EQ(RowCount("c.mdb", "pw"), 2);
+    EXPECT_EQ(Rows("c.mdb", "pw"), kept);
 
     // " pw " is trimmed to "pw". The compacted file still needs the password, and no c.$$$ file is
     // left beside it.
     host_.exec("vrnCompactAccessDatabase", {"c.mdb", "Password= pw "});
     EXPECT_EQ(Error(), "");
     EXPECT_EQ(RowCount("c.mdb", "pw"), 2);
+    EXPECT_EQ(Rows("c.mdb", "pw"), kept);
     EXPECT_THROW(RowCount("c.mdb"), kx::data::DataError);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("c.$$$"))));
 
